When a source is rewritten or truncated while OneReadSource is reading it, the reading still ends as if all were well: next returns false, failed() stays false, and the caller may take a mix of old and new text, or half a file, for the whole source. The reference ChunkReader already tells its callers about this through incomplete(). A one-read source that is read to its end should likewise count as failed when the file is no longer what it was at the opening. Unchanged files must give the same chunks and the same end as today.

The end of a reading is reached in two ways in next. If an earlier read came back short, m_atEnd is already set and the call returns false at once. If the read in this call returns nothing, the final return statement gives false because chunk.bytes is empty. In neither case does anyone ask whether the bytes that were handed out belong to one state of the file.

TextReader can answer that question, but only when it is closed. After a reading to the end, Close() throws if the size or modification time differs from the opening, or if the bytes read do not match that size. The present end paths never call Close(), so the answer is lost. The catch around readBytesInto does not help, because a file that is rewritten or truncated can still be read without any error.

Take a source of 100000 bytes with kChunkChars at 65536. The chunks hold 65536 and 34464 bytes. Suppose another program rewrites the file at the same length between the two reads. Today next returns true, true and false, and failed() is false, although the first chunk is old text and the second is new. With the change the first two calls give the same results. The third call finds m_atEnd set and closes the stream, the different modification time makes Close() throw, and m_failed becomes true before next returns false.

The second end path needs the same treatment. Take a source of 131072 bytes that is truncated to 65536 before its second block is read. The second read then returns nothing, so m_atEnd is set and the call returns false straight away. Today half of the source passes for all of it. A check placed only in the m_atEnd branch would miss this, since a caller that loops until false has no reason to call next again. So the empty read must close the stream in that same call.

I put the closing into a small helper in the anonymous namespace, because both paths need it and the class then needs no new member. The helper returns true for a stream that is already closed. A caller may call next again after the end, and Close() on a closed reader throws the "object not set" failure, which would turn a good reading into a failed one. The catch takes every exception, as the one around the read does.

I considered closing as soon as a short chunk has been read, before it is handed out. That would report the change one call earlier, but it would withhold a chunk that callers receive today, and it would stop watching the file sooner. Checking on the call that reports the end leaves the sequence of chunks alone. I also considered a separate state for "changed", but m_failed already says that the chunks cannot be trusted as a whole. Callers have to look at failed() after a false anyway, and they probably fall back to the reference readers there, though that is worth checking.

A reading that stops because the file declares UTF-16 is not at its end, and its chunks are to be dropped in favour of a new conversion. In the last part of next I therefore test declaresUtf16() first and leave the stream alone in that case. An unchanged file costs one explicit close at the end and gives the same return values as before. expectedChunks depends on totalChars(), which returns a stored number and does not need an open descriptor, so I expect it to keep working after the close.

A test should pin down both end paths. One case modifies a source of more than one chunk after the first chunk is out and expects failed() to be true once next returns false. Another truncates a source at a chunk boundary and expects the same. An unchanged source, including one whose size is an exact multiple of kChunkChars, must end with failed() false, and a further call to next must leave it so.

@@ -6,6 +6,9 @@
  * followers. Each follower keeps a tail of recent bytes, so a mark split across two chunks is
  * still seen. declarationMissing combines their answers and gives nothing until the bytes read so
  * far settle it.
+ * At the end of the file OneReadSource closes the reader, which is when the reader tells whether
+ * the file changed while it was read. Such a reading counts as failed, since its chunks may mix
+ * the old text with the new or lack a part of it.
  */
 #include "engine/source_probe.h"
 
@@ -23,6 +26,20 @@
 }
 
 constexpr std::string_view kXmlVersion = "xml version";
+
+// Closes a stream that was read to its end and tells whether the file is still what it was at the
+// opening. Close throws when the size or the modification time differs, or when the bytes read do
+// not match that size.
+bool closesUnchanged(TextReader& stream) {
+    // A stream closed before has given its answer; closing it again would throw for that alone.
+    if (!stream.isOpen()) return true;
+    try {
+        stream.Close();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -187,7 +204,11 @@
         m_firstPending = false;
         return true;
     }
-    if (m_atEnd) return false;
+    if (m_atEnd) {
+        // The last chunk is out already, so a change of the file can only be told through failed.
+        if (!closesUnchanged(m_stream)) m_failed = true;
+        return false;
+    }
     try {
         m_stream.readBytesInto(kChunkChars, chunk.bytes);
     } catch (...) {
@@ -196,8 +217,16 @@
     }
     if (chunk.bytes.size() < kChunkChars) m_atEnd = true;
     feed(chunk.bytes);
-    // A chunk that turns out to declare UTF-16 returns false even though its bytes were read.
-    return !chunk.bytes.empty() && !declaresUtf16();
+    // A chunk that turns out to declare UTF-16 returns false even though its bytes were read. The
+    // file is then converted again, so whether it changed does not matter here.
+    if (declaresUtf16()) return false;
+    if (chunk.bytes.empty()) {
+        // The chunk before ended exactly at the end of the file. The caller stops at this call, so
+        // the file is checked now; for example, one cut at a chunk's end while it was read.
+        if (!closesUnchanged(m_stream)) m_failed = true;
+        return false;
+    }
+    return true;
 }
 
 std::int64_t OneReadSource::expectedChunks() const {
